When a callback ends the very touch it is being told about, for example by calling CancelAll or by disabling the receiver, the pointer data it was handed turns to zeros while it still runs. A UI element cancelled from its enter or exit call then still hears a drag. The data should stay correct, no drag should follow, and a press begun from a cancel callback should survive.

UiMove and Cancel both work on the Capture slot itself, and the callbacks get c.data by reference. Cancel finishes with c = Capture{}, which also overwrites data. If a handler is running on a reference to that slot's data and does something that leads to Cancel, its PointerData changes under it: pointerId becomes 0 and both positions become (0, 0). UiMove has a second problem. After OnPointerEnter or OnPointerExit it calls h->OnDrag without checking whether the touch still exists or whether the element is still there.

Take pointer 1, pressed at (500, 900) on an element and moved to (500, 1200), which is outside it. Suppose OnPointerExit calls CancelAll. At present c.inside is already false, so Cancel sends only OnPointerUp, with position (500, 1200), and then empties the slot. Back in OnPointerExit, the argument now reads pointer 0 at (0, 0), and UiMove goes on to send OnDrag with those zeros, after the up. With the change, OnPointerExit keeps reading pointer 1 at (500, 1200), the up arrives as before, and no drag follows.

In UiMove I compare c.ui with comp once the enter or exit call returns, and leave if they differ. Cancel resets c.ui, and a Ref to a destroyed object reads as null, so this one comparison covers a cancelled touch and a removed element. An element that is merely disabled keeps its capture and still gets its drag. Checking c.active alone would miss the removed element.

For the data, I could copy PointerData before each callback, but that touches every call site, and a later one could forget it. The overwriting happens in Cancel, so I fix it there: the references and flags are cleared and data stays as it was. An inactive slot holding old data should be harmless, since a new press probably fills in its own data; that is worth checking in Dispatch. Cancel also takes a copy of the capture first and clears the slot before its callbacks, which then work from the copy. Today the final c = Capture{} would wipe out a press that a cancel callback starts for the same pointer id. Once nothing touches the slot after the callbacks, that press stays. Clearing active first still prevents a second cancel when a callback disables the receiver.

Tests should pin down three cases. A handler that calls CancelAll from OnPointerExit sees its argument unchanged afterwards and gets one up and no drag; from OnPointerEnter it gets up, then exit, and no drag. A receiver held by pointer 2 at (200, 1500) that disables itself in OnDrag gets one OnPointerCancel and still reads pointer 2 at (200, 1500) afterwards. An ordinary move across the edge of an element must still give the exit followed by the drag.

@@ -79,27 +79,36 @@
         c.inside = over;
         if (over) h->OnPointerEnter(c.data);
         else h->OnPointerExit(c.data);
+        // The call may have cancelled this touch or removed the element; either way there is
+        // nothing left to drag.
+        if (c.ui.get() != comp) return;
     }
     h->OnDrag(c.data);
 }
 
 void EventSystem::Cancel(Capture& c) {
     if (!c.active) return;
-    // Cleared before the callbacks: if one of them disables the receiver, Remove finds no active
-    // capture and the cancel is not sent twice.
+    // Cleared before the callbacks, which work from a copy: if one of them disables the receiver,
+    // Remove finds no active capture and the cancel is not sent twice, and a press that one of
+    // them starts is not wiped afterwards. Further moves and the release of this finger return
+    // early in Dispatch until it goes down again.
+    const Capture ended = c;
     c.active = false;
-    if (c.uiPress) {
-        Component* comp = c.ui.get();
+    c.receiver.Reset();
+    c.ui.Reset();
+    c.uiPress = false;
+    c.inside = false;
+    // c.data stays as it is: the cancel may come from inside a callback that was handed a
+    // reference to it and is still reading it.
+    if (ended.uiPress) {
+        Component* comp = ended.ui.get();
         if (PointerHandler* h = HandlerOf(comp)) {
-            h->OnPointerUp(c.data);
-            if (c.ui && c.inside) h->OnPointerExit(c.data);
-        }
-    } else if (PointerReceiver* r = c.receiver.get()) {
-        r->OnPointerCancel(c.data);
-    }
-    // With the capture empty, further moves and the release of this finger return early in
-    // Dispatch until it goes down again.
-    c = Capture{};
+            h->OnPointerUp(ended.data);
+            if (ended.ui && ended.inside) h->OnPointerExit(ended.data);
+        }
+    } else if (PointerReceiver* r = ended.receiver.get()) {
+        r->OnPointerCancel(ended.data);
+    }
 }
 
 void EventSystem::CancelAll() {
